In the audio mixer, the code that mixes one input is harder to follow than the work it does. Left, right and the sample count are passed separately although a block already carries all three. The start and end of a gain ramp live in different places, and the gains are stored for the next block only at the end of the function, so both the sounding and the silent path must reach that point. Please make the per-block steps work on whole blocks and whole ramps. The mixed sound, the levels, the warning and the data for the sink must stay exactly as they are.

What mixInput does is simple: it works out three gains, pulls the sound, scales it, meters it and adds it to two buses. The code shows this less clearly than it could, because it handles values that belong together in separate pieces. A ramp is a start and an end, but the start sits in input.volume, input.toProgram or input.toPreview, and the end sits in a local of nearly the same name. A reader has to pair input.toProgram with toProgram at the call to program_.add, and do the same for the other two gains.

The second awkward point is the last part of the function. Three assignments store the new gains so that the next block starts its ramps from them. They have to run for a silent input as well as for a sounding one, and that is why the body is an if with an else rather than an early return. Anyone who adds a return to the silent branch makes the next ramp start from an outdated gain, and nothing at that branch warns about it.

The third point is the stereo block itself. StereoSpan holds left, right and samples, yet scaleRamped is called once for each side with samples passed beside the span. The check against kPeakMax does the same with two peakOf calls inside a negated condition, and the conversion for the sink takes the span apart again. The count is always the one the span was made with, so passing it separately gives a reader one more thing to verify and says nothing new.

I want a small Ramp value with from and to, and a function rampTo that takes the stored gain by reference together with the new target. It returns the ramp from the old gain to the target and leaves the target in the stored gain. That is what std::exchange is for. The initializers in a braced list are evaluated in order, and the target is a by-value parameter, so the returned pair is well defined. With this, reading the old gain and storing the new one become a single step at the top of mixInput.

Once the gains are stored up front, the silent path can return early. It calls addSilence so that the meter falls, and it is done. The sounding path then reads as a plain sequence: scale, meter, add to program, add to preview. The order of these calls matters, because the meter measures the sound after its volume and the buses receive the scaled samples, so I keep it as it is.

Storing the gains before pull instead of after it is the one change of order, so I check whether pull can notice it. Apart from the samples, the only part of an Input that pull touches is isReported, through the std::exchange in front of the warning. It reads none of the three gains. The settings are also still read before pull, as they are now, so a block sees the same targets as before.

Take a block of 960 samples for an input whose stored volume is 1 while the operator has just set 0.5. The present lines call scaleRamped for each side with 1, 0.5 and 960, and write 0.5 to input.volume at the end. With the new lines, rampTo returns a Ramp from 1 to 0.5 and stores 0.5 at once, and scale passes 1, 0.5 and the span's 960 to the same kernel for each side. The following block ramps from 0.5 to 0.5 in both versions.

For a silent input, suppose input.toProgram is 0 and the new program gain is 1 because the channel has just gone to program. Today the else branch feeds the meter and the code after it stores 1. With the new lines 1 is already stored when the function returns early. If the input sounds in the next block, its program ramp goes from 1 to 1 either way. This case is the one most easily broken by such a restructuring, so a test should pin it down: one silent block across a gain change, then a sounding block whose first samples already have the full gain.

The sample check becomes a predicate, isSound, that holds when the peaks of both sides are at most kPeakMax. The form of the comparison matters. For a sample that is not a number, peakOf returns a value that is not a number, and comparing that with <= 100 gives false. The present condition negates the whole conjunction for this reason, and the call site still negates the predicate. Rewriting it as a test for a peak greater than kPeakMax would let such a sample through to the limiter, so I put a comment at the predicate. A peak of exactly 100 is still accepted, and an infinite one is still refused.

The delivery to the sink moves into a function that takes the sink by reference, the object id, the block and the buffer for the 16-bit samples. The null test stays in pull, where the sink may be missing. kSides, kBits and the byte count serve only this call, so they belong inside the function. I name the last one kBytesPerPair, because it counts both sides, and derive it from kSides instead of a second literal 2. A block of 960 samples still gives 960 times 4, which is 3840 bytes, at the same rate and with the same remaining arguments.

I considered giving the bus and the kernels overloads that take a ramp or a whole block, which would make the small wrappers unnecessary. That changes interfaces that other code probably uses too, for a gain in clarity that only this mixing code needs. Helpers in the anonymous namespace reach the same call sites without touching anything shared. I also avoid reusing the name scaleRamped for the block version, since a function of that name in the anonymous namespace would hide the kernel from the wrapper that has to call it.

Nothing that a caller sees changes: the signatures, the results and the order of the calls to the meter, the buses and the sink are the same. The mixer tests should therefore pass as they stand, which still has to be confirmed by running them. Beyond the silent block described above, a check that a block with a sample that is not a number is left out of the mix and does not reach the sink would guard the direction of the comparison in isSound.

@@ -20,9 +20,44 @@
 
 // 40 dB above full scale. No recording is louder; a file with such samples is damaged.
 constexpr float kPeakMax = 100;
-constexpr unsigned kBytesPerSample = 2 * sizeof(std::int16_t);
-constexpr int kSides = 2;
-constexpr int kBits = 16;
+
+// A gain over one block: it starts at `from` and has reached `to` at the last sample.
+struct Ramp {
+  float from = 0;
+  float to = 0;
+};
+
+// The ramp from the stored `gain` to `target`. Stores `target`, so that the next block starts there.
+Ramp rampTo(float& gain, float target) {
+  return {std::exchange(gain, target), target};
+}
+
+void scale(StereoSpan sound, Ramp gain) {
+  scaleRamped(sound.left, gain.from, gain.to, sound.samples);
+  scaleRamped(sound.right, gain.from, gain.to, sound.samples);
+}
+
+void addTo(SoundBus& bus, StereoSpan sound, Ramp gain) {
+  bus.add(sound, gain.from, gain.to);
+}
+
+// False when a sample is above kPeakMax, infinite or not a number. The peak is then not a number either, and
+// only a comparison that has to hold refuses it; `> kPeakMax` would let it through.
+bool isSound(StereoSpan sound) {
+  return peakOf(sound.left, sound.samples) <= kPeakMax && peakOf(sound.right, sound.samples) <= kPeakMax;
+}
+
+// Gives the sink an interleaved 16-bit copy, 4 bytes per sample pair, e.g. 960 samples make 3840
+// bytes. The copy is made in `samples16`, which takes 2 * sound.samples numbers.
+void sendTo(IKorviaShowEngineSink& sink, KorviaShowObjectID object, StereoSpan sound,
+            std::int16_t* samples16) {
+  constexpr int kSides = 2;
+  constexpr int kBits = 16;
+  constexpr unsigned kBytesPerPair = kSides * sizeof(std::int16_t);
+  interleave16(sound.left, sound.right, samples16, sound.samples);
+  sink.onAudioData(object, samples16, static_cast<unsigned>(sound.samples) * kBytesPerPair,
+                   unsigned{kSampleRate}, kSides, nullptr, kBits);
+}
 
 KorviaShowObjectID objectOf(int slot) {
   // The karaoke slot maps to KaraokeObject, and every other slot to MediaChannel plus the slot.
@@ -105,25 +140,22 @@
 
 void AudioMixer::mixInput(int slot, int samples) {
   Input& input = inputs_[static_cast<std::size_t>(slot)];
-  const float volume = settings_.volume(objectOf(slot));
-  const float toProgram = settings_.programGain(slot, buses_);
-  const float toPreview = settings_.previewGain(slot, buses_);
+  // Each gain ramps from the last block's value to this one's over the block, so a change does not
+  // click. The gains of a silent input move on as well.
+  const Ramp volume = rampTo(input.volume, settings_.volume(objectOf(slot)));
+  const Ramp toProgram = rampTo(input.toProgram, settings_.programGain(slot, buses_));
+  const Ramp toPreview = rampTo(input.toPreview, settings_.previewGain(slot, buses_));
   // Every channel is pulled, also one that is not heard, so that its queue runs on.
-  if (pull(slot, samples)) {
-    const StereoSpan sound = sound_.span(samples);
-    // Ramps from the last block's volume to this one's over the block, so a change does not click.
-    scaleRamped(sound.left, input.volume, volume, samples);
-    scaleRamped(sound.right, input.volume, volume, samples);
-    input.meter.add(sound);
-    program_.add(sound, input.toProgram, toProgram);
-    preview_.add(sound, input.toPreview, toPreview);
-  } else {
+  if (!pull(slot, samples)) {
     // A silent input still feeds its meter, so its level falls.
     input.meter.addSilence(samples);
+    return;
   }
-  input.volume = volume;
-  input.toProgram = toProgram;
-  input.toPreview = toPreview;
+  const StereoSpan sound = sound_.span(samples);
+  scale(sound, volume);
+  input.meter.add(sound);
+  addTo(program_, sound, toProgram);
+  addTo(preview_, sound, toPreview);
 }
 
 bool AudioMixer::pull(int slot, int samples) {
@@ -131,18 +163,13 @@
   if (!channels_.pullSound(slot, sound))
     return false;
   // A single sample that is not a number would stay in the limiter for ever.
-  if (!(peakOf(sound.left, samples) <= kPeakMax && peakOf(sound.right, samples) <= kPeakMax)) {
+  if (!isSound(sound)) {
     if (!std::exchange(inputs_[static_cast<std::size_t>(slot)].isReported, true))
       qCWarning(logEngine, "channel %d gives samples that are no sound, they are left out", slot);
     return false;
   }
-  if (sink_) {
-    // The sink gets an interleaved 16-bit copy, 4 bytes per sample pair, e.g. 960 samples make
-    // 3840 bytes.
-    interleave16(sound.left, sound.right, samples16_.data(), samples);
-    sink_->onAudioData(objectOf(slot), samples16_.data(), static_cast<unsigned>(samples) * kBytesPerSample,
-                       unsigned{kSampleRate}, kSides, nullptr, kBits);
-  }
+  if (sink_)
+    sendTo(*sink_, objectOf(slot), sound, samples16_.data());
   return true;
 }
 
